When the fido_key_seeds tool fails, it misleads whoever runs it and can damage the seed directory. If the curve table cannot be built, the tool prints the usage text, although the arguments were right. If a seed file cannot be written completely, the short file stays among the good seeds. If an exception stops the recording of a seed, no message says which seed it was. Make each of these failures say what went wrong, leave no partly written seed behind, and exit with status 1. Keep status 2 for wrong arguments. Successful runs must produce seeds in the same form as today.

The tool has one job, which is to fill a directory with seeds that the harnesses can trust. Its normal path does that, but its failure paths are weak in three places. In each of them, the person running it either gets a wrong or incomplete explanation or is left with a file that looks like a seed and is not one.

The first place is the start of main. One condition joins `argc != 2` with `KyEccCurveTableInit() != KY_OK`, and both lead to the usage text and status 2. Suppose the tool is started with one correct seed root and the table function returns 0xE0600002, the common library's code for no memory. Today the output is "usage: fido_key_seeds <seed root>", which sends the reader back to a command line that was already right, and the result code is lost. With the two checks separated, the same run prints "fido_key_seeds: curve table: error 0xE0600002" and returns 1.

I move that case from status 2 to status 1 on purpose. A seed that cannot be written already returns 1, and a curve table that cannot be built is the same kind of event: the request was valid and the work failed. Status 2 then means wrong arguments and nothing else. A script that only tests for a nonzero status sees no difference.

The second place is the end of `WriteSeed`. It opens the path with "wb", writes, closes, and returns false if either step fails, but it leaves the file where it is. Take a seed of 300 bytes on a full disk. `fwrite` probably only fills the stream's buffer and reports 300, and then `fclose` fails when it flushes. The function returns false and main stops, yet an empty or short file now carries the name of a seed. The format has no total length or checksum, so a harness would probably accept that file as an ordinary input with fewer replies. Nobody would notice that the operation it was meant to cover runs out of replies halfway. With the new lines the same run removes the file before it reports the error.

The removal must not hide the cause. Main calls `perror`, which reads `errno`, and a call to `remove` in between may change it. There is already a smaller form of this problem: when `fwrite` itself fails, `fclose` still runs before the message and may replace the value. So I save `errno` straight after `fwrite`, take the value from `fclose` only if the write had succeeded, and restore the saved value after the removal. The message then names the first step that failed.

If `fopen` fails, nothing is removed. In that case this run has not changed the file, and there may be a good seed from an earlier run that is merely read-only. Once "wb" has opened the path, the old content is gone anyway, so removing the remains loses nothing. I considered writing to a temporary name and renaming it, which would also keep the older seed. However, a temporary file next to the seeds would itself be taken for an input if the process were killed, and the seeds can be generated again at any time. Removing the file is the simpler choice.

The third place is the recording. The tests' played key reads subcommands at fixed positions with `at`, so a request that is shorter than expected throws. For example, a command 06 of three bytes makes `at(5)` throw `std::out_of_range`. If that exception passes through the manager, nothing in main catches it and the program terminates. The runtime may print the exception's text, but not the harness, the device kind or the operation, and those are what one needs after changing an operation. With a handler around the recording, main prints the seed's path, which contains all three, followed by the exception's text, and returns 1.

To make that possible without mixing the two kinds of error, I split the function. `RecordSeed` runs the operations and returns the bytes, and `WriteSeed` only puts bytes into a file. An exception then always means that recording failed, and a false result always means that the file failed, so each gets a message that fits. Catching inside the old function would have needed a second way to tell main that `perror` is not appropriate. Both functions are in the unnamed namespace, so changing the signature of `WriteSeed` affects no other file.

The handler catches `std::exception`, which also covers a failed allocation. It does not cover a broken property check, because that aborts the process after printing its own file and line. I leave that behaviour alone. The tool still stops at the first failure, as it does now, since a set with gaps is not worth completing.

The seed's content must not change. The head byte is still the kind minus one combined with the fido type shifted by two, followed by the number of picks minus one, the picks and the replies. The device record, the manager and the order in which the picks run are also the same. The file names still come from the same expression in main.

A test should start the tool without arguments and expect the usage text with status 2. It should then use a seed root without the harness directories and expect status 1 with the path in the message. The most useful case sets a file size limit of zero and ignores the resulting signal, so that the file opens but cannot be filled. It should expect status 1, a message about the size and not about the removal, and no file at that path. A normal run should still give every seed with status 0.

@@ -3,8 +3,12 @@
 // tests' played key (the key of the request-byte tables). Its replies are
 // recorded in the harnesses' input form.
 //   fido_key_seeds <seed root>
+// Exit status: 0 when every seed is written, 1 when the curve table, a
+// recording or a file fails (the run stops there), 2 for wrong arguments.
+#include <errno.h>
 #include <stdio.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -50,9 +54,10 @@
 const char* const kKindNames[] = {"", "vendor-hid", "fido-hid", "key-ccid", "reader"};
 
 // One seed: the head (device kind and fido type, operation count, picks)
-// and the replies the played key gave.
-bool WriteSeed(const std::string& path, KyDevKind kind, bool vendorForm, const std::vector<uint8_t>& picks,
-               const std::vector<const Operation*>& choices)
+// and the replies the played key gave. The played key throws on a request it
+// cannot read; the exception is left to the caller, who knows the seed's name.
+Bytes RecordSeed(KyDevKind kind, bool vendorForm, const std::vector<uint8_t>& picks,
+                 const std::vector<const Operation*>& choices)
 {
     RecordingKey key(kind);
     key.fido21 = !vendorForm;
@@ -64,19 +69,43 @@
     Bytes seed{uint8_t((kind - 1) | key.fidoType << 2), uint8_t(picks.size() - 1)};
     seed.insert(seed.end(), picks.begin(), picks.end());
     seed.insert(seed.end(), key.replies.begin(), key.replies.end());
+    return seed;
+}
+
+// Puts one seed into its file. After a failure errno tells of the first step
+// that failed, and no partly written file stays: a harness would take it for
+// a seed like any other.
+bool WriteSeed(const std::string& path, const Bytes& seed)
+{
     FILE* f = fopen(path.c_str(), "wb");
+    // Nothing was touched, so a seed of an earlier run is left alone.
     if (!f) return false;
-    const bool ok = fwrite(seed.data(), 1, seed.size(), f) == seed.size();
-    return fclose(f) == 0 && ok;
+    bool ok = fwrite(seed.data(), 1, seed.size(), f) == seed.size();
+    int error = errno;
+    // A short seed may fail only here, when the buffer is flushed.
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        remove(path.c_str());
+        errno = error;
+    }
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || KyEccCurveTableInit() != KY_OK) {
+    if (argc != 2) {
         fprintf(stderr, "usage: fido_key_seeds <seed root>\n");
         return 2;
+    }
+    const KyResult curves = KyEccCurveTableInit();
+    if (curves != KY_OK) {
+        fprintf(stderr, "fido_key_seeds: curve table: error 0x%08X\n", static_cast<unsigned>(curves));
+        return 1;
     }
     const std::string root = argv[1];
     const Harness harnesses[] = {{"fido_key", AllGroups},          {"fido_devinfo", InfoGroup},
@@ -91,7 +120,14 @@
                     if (vendor && choices[pick]->group != FingerprintGroup) continue;
                     const std::string path = root + "/" + h.name + "/" + kKindNames[kind] + "-" +
                                              std::to_string(pick) + (vendor ? "-vendor" : "");
-                    if (!WriteSeed(path, kind, vendor, {0, pick}, choices)) {
+                    Bytes seed;
+                    try {
+                        seed = RecordSeed(kind, vendor, {0, pick}, choices);
+                    } catch (const std::exception& e) {
+                        fprintf(stderr, "%s: recording failed: %s\n", path.c_str(), e.what());
+                        return 1;
+                    }
+                    if (!WriteSeed(path, seed)) {
                         perror(path.c_str());
                         return 1;
                     }
